The fixture library generator has two switches, one for thumbnails and one for keeping earlier runs in the index, but the tests check their effect only while both are on. If turning one off did nothing, or left out the wrong part, no test would fail. Please cover the off position of each switch: what must be missing, and what must still be there, including the artifacts of earlier runs and the library list. A cached library with only the latest runs indexed must also stay separate from one that keeps them all. Surplus index rows in the default library should be caught too.

`FixtureLibraryOptions` has two boolean switches, `thumbnails` and `earlier_runs_in_index`, and both default to true. `small_options` keeps both defaults, and its comment gives the reason: the artifact test looks up a row and a JPEG for every run. The on position is therefore well covered. What is missing is any check of what a library looks like once one of the switches is off.

That gap matters because the off position makes a promise of its own. The header says that without earlier runs the index holds one run per video, as every run write leaves it, while the earlier artifacts stay on disk. A benchmark or window test that asks for this shape relies on that promise. If the generator ignored the flag, the library queries would still pick the latest run of each video, so such a test would keep passing on the wrong kind of library.

This also decides how the check has to read the database. `fetch_filtered_videos` shows one row per video in either position, so it cannot reveal a row too many. I need plain SQL over `video_outputs`, and a small helper, `indexed_runs`, returns the pairs of video id and run id found there. A `std::set` is enough for the result, because the schema makes that pair the primary key and a duplicate cannot occur. The pair type is also why I include `<utility>` directly.

The helper is not a test body and has to return a value, so it cannot use the `ASSERT` macros, which return nothing. It reports a failed open or a failed query with `EXPECT_TRUE` and gives back an empty set. The comparison in the caller then fails as well, which is fine, since the first message already names the cause.

The simplest new test would turn both switches off at once and look for both effects. I decide against that, because it cannot notice the two flags being swapped: with both off, each effect is present whichever flag caused it. Turning off one switch at a time and requiring the other part to remain separates the two. So the test runs two cases, thumbnails off with earlier runs kept, and thumbnails on with earlier runs left out.

Take a video with three runs as an example. In the first case all three keys belong in the expected index, and none of the three artifacts may have a JPEG beside it. In the second case only the key of `latest_run()` belongs there, and that run must have its JPEG. If the generator ignored `earlier_runs_in_index`, the second case would find three keys where it expects one, and the set comparison would fail on the two surplus pairs. Today the same fault goes unnoticed.

A single condition, `indexed`, expresses both cases: a run is expected in the index when earlier runs are kept or when it is the latest run of its video. The JPEG check applies to those same runs. For an earlier run that is left out of the index, I check only the artifact, because its survival is what the header spells out explicitly. I would rather leave the thumbnails of such runs open than pin a detail that is merely likely.

The artifacts are read in both cases and for all runs of the description, including those without a row. Checking that the file exists would accept an empty or truncated one, so I deserialize each record and compare its analysis mode and its number of closed events with the description. This shows that the earlier artifacts remain complete after their rows are gone.

A library in which no video had an earlier run would satisfy the second case trivially. The test therefore counts the runs beyond the first of each video and requires that count to be above zero. I start from `small_options`, with its 40 videos and seed 7, because a library of that size very probably has such videos. I set `media_videos` to 0, since real recordings add encoding time and nothing that this test looks at.

The library list has to be right in both positions as well. The test compares the pairs listed by `fetch_filtered_videos` with the latest run of each video that `visible` accepts, and it compares the row count separately, because a set would swallow a repeated row. The minimum duration is a process-wide value, and this test does not use the fixture class, so it stores 60.0 itself. That is the limit `visible` applies, and a leftover value from elsewhere cannot disturb the result.

The default library deserves one sharper check too. The artifact test ends by comparing `runs`, the number of runs it went through, with `run_count()`. Both numbers come from the description, so a row in `video_outputs` that the description does not know would pass. If the description had 55 runs and the table 56 rows, the present line would compare 55 with 55 and succeed. Comparing the size of `indexed_runs(lib)` with `runs` gives 56 against 55 and fails.

The cache needs attention for a different reason. It hands out one library per set of options, and the present check covers only a changed seed. If the switch were missing from whatever identifies a cached folder, a caller asking for the latest runs alone could receive a library with all of them, depending on who generated first. I put the seed back to 99, so that the options differ from those of `first` only in `earlier_runs_in_index`, and require a folder distinct from both earlier ones.

A separate folder alone does not prove that its content is right, so the cache test also requires as many indexed runs as the library has videos. With the 10 videos of that test, this means exactly 10 rows. It costs one more small generation the first time, and later calls reuse it like the others. The test only reads from that library, which is what the header asks of users of the shared cache.

The two cases of the switch test generate into temporary folders of their own instead of going through the cache. A defect in how the cache tells options apart then shows up in the cache test and does not blur the result here. The comment on `small_options` gains a sentence about its second user, so that someone changing those defaults knows that the switch test builds on them. No existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -49,7 +50,8 @@
 constexpr std::int64_t kContinuityWindow = 3600;
 
 // Keeps thumbnails and earlier indexed runs at their default of true, which the artifact test
-// needs: it looks up a row and a JPEG for every run. Two recordings are enough to include the
+// needs: it looks up a row and a JPEG for every run. The switch test starts from the same options
+// and turns off one of the two at a time. Two recordings are enough to include the
 // second newest video, which the media test expects to be a remuxed .ts.
 FixtureLibraryOptions small_options() {
     FixtureLibraryOptions options;
@@ -96,6 +98,24 @@
 std::string read_file(const fs::path& path) {
     auto text = read_regular_file(path, 64 << 20);
     return text ? *text : std::string();
+}
+
+//! A run as the index keys it: the video id, then the run id.
+using RunKey = std::pair<std::string, std::string>;
+
+// The runs that have a row in the index. Read with plain SQL, because the library queries show one
+// run per video and would hide a row too many. A set loses nothing here: the pair is the table's
+// primary key, so it cannot occur twice.
+std::set<RunKey> indexed_runs(const FixtureLibrary& library) {
+    std::set<RunKey> keys;
+    auto session = persistence::open_session(library.database_path().string(), std::nullopt);
+    EXPECT_TRUE(session) << session.error();
+    // A failure has been reported by then, and the empty set fails the caller's comparison too.
+    if (!session) return keys;
+    auto rows = session->connection->query("SELECT video_id, run_id FROM video_outputs");
+    EXPECT_TRUE(rows) << rows.error();
+    while (rows && *(*rows)->step()) keys.emplace(*(*rows)->read_text(0), *(*rows)->read_text(1));
+    return keys;
 }
 
 // Pointers are used because the library can only be built once the suite starts and its generation
@@ -393,6 +413,9 @@
         }
     }
     EXPECT_EQ(runs, lib.run_count());
+    // Each described run has its row by now, so an equal count leaves no room for a row that the
+    // description does not know.
+    EXPECT_EQ(indexed_runs(lib).size(), runs);
 }
 
 TEST_F(FixtureLibraryTest, MediaVideosAreRealRecordingsAndTheOthersAreOnAnUnpluggedDrive) {
@@ -596,6 +619,60 @@
     EXPECT_GT(readings, 0U);
 }
 
+// Turns off one switch at a time while the other stays on. With both off at once, two switches
+// that were mixed up would still give the expected library.
+TEST(FixtureLibrarySwitches, EachSwitchTurnedOffLeavesOutItsOwnPartAlone) {
+    struct Case {
+        bool thumbnails;
+        bool earlier_runs;
+    };
+    const Case cases[] = {{false, true}, {true, false}};
+    // The same limit as in `visible`, stored here because this test has no SetUp to do it.
+    core::MIN_RUN_DURATION_SECONDS.store(60.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thumbnails ? "earlier runs left out of the index" : "thumbnails left out");
+        TempDir dir = make_test_dir("orvane-fixture-switch-");
+        FixtureLibraryOptions options = small_options();
+        options.media_videos = 0;
+        options.thumbnails = c.thumbnails;
+        options.earlier_runs_in_index = c.earlier_runs;
+        auto library = generate_fixture_library(dir.path() / "orvane", options);
+        ASSERT_TRUE(library) << library.error();
+
+        std::set<RunKey> expected_index;
+        std::set<RunKey> expected_list;
+        std::size_t earlier = 0;
+        for (const auto& video : library->videos) {
+            earlier += video.runs.size() - 1;
+            if (visible(video)) expected_list.emplace(video.video_id, video.latest_run().run_id);
+            for (const auto& run : video.runs) {
+                SCOPED_TRACE(video.input_file_name + " " + run.run_id);
+                // The artifact has to be whole for every run, also for one without a row.
+                const fs::path artifact = library->artifact_root() / video.video_id / (run.run_id + ".json");
+                const auto record = processor::deserialize_record(read_file(artifact));
+                ASSERT_TRUE(record) << record.error();
+                EXPECT_EQ(record->analysis_mode, run.analysis_mode);
+                EXPECT_EQ(record->closed_events.size(), run.events.size());
+
+                const bool indexed = c.earlier_runs || &run == &video.latest_run();
+                if (!indexed) continue;
+                expected_index.emplace(video.video_id, run.run_id);
+                EXPECT_EQ(fs::exists(processor::thumbnail_path_for_artifact(artifact)), c.thumbnails);
+            }
+        }
+        EXPECT_GT(earlier, 0U) << "without earlier runs there is nothing to leave out";
+        EXPECT_EQ(indexed_runs(*library), expected_index);
+
+        auto rows = core::service::fetch_filtered_videos(library->location(), {});
+        ASSERT_TRUE(rows) << rows.error();
+        std::set<RunKey> listed;
+        for (const auto& row : *rows) listed.emplace(row.video_id, row.run_id);
+        EXPECT_EQ(listed, expected_list);
+        // The set would swallow a repeated row, so the rows are counted as well.
+        EXPECT_EQ(rows->size(), expected_list.size());
+    }
+}
+
 TEST(FixtureLibraryCache, GeneratesOnceAndHandsTheSameLibraryBack) {
     FixtureLibraryOptions options;
     options.videos = 10;
@@ -628,6 +705,16 @@
     auto other = fixture_library_cached(options);
     ASSERT_TRUE(other) << other.error();
     EXPECT_NE(other->data_dir, first->data_dir);
+
+    // Back to the first seed, so that only the switch differs. A caller that asks for the latest
+    // runs alone must not be handed the library that keeps them all.
+    options.seed = 99;
+    options.earlier_runs_in_index = false;
+    auto latest_only = fixture_library_cached(options);
+    ASSERT_TRUE(latest_only) << latest_only.error();
+    EXPECT_NE(latest_only->data_dir, first->data_dir);
+    EXPECT_NE(latest_only->data_dir, other->data_dir);
+    EXPECT_EQ(indexed_runs(*latest_only).size(), latest_only->videos.size());
 }
 
 TEST(FixtureLibraryOptionsTest, RefusesCountsOutOfRange) {
